The streaming tests pin down the window commit with the raw writer only: the 1,024-sample count, the single lock and the emptied window are not checked for filtered stores. A store into a slot that was never loaded is followed directly by a load, so a wrong count could go unnoticed. Please extend the commit checks to both writers and check the unloaded slot on its own. Also cover raw words between filtered ones, dropped stores just short of a commit, filtered longs across a commit and a lost buffer, and two voices streaming alternately. Program behaviour must not change.

The commit test fills voice 3 with 1,023 words, prepares five failing locks and stores one more word. It then expects four failures to be left, a count of 0, a null WritePointer and a BufferBytes of 0. That is a precise description of the commit, but all of these stores go through WriteStreamRaw. If the filtered path stopped counting, or committed at another count, this block would not notice.

Both public writers share one private function in SoundOutput, which takes an isFiltered flag, and there is one Commit function. So I expect the filtered writer to behave the same today, and the gap is in the tests, not in the program. The word filter is a separate branch, though, and a future change to it could easily return early or skip the counting. The commit checks should therefore run through both writers.

The first test already loops over false and true for isFiltered and picks the writer with an if and an else. I keep that idiom and move the choice into a small helper, StoreThrough, which takes the output, the flag and the store's arguments. A parameterised fixture would be the other option, but it needs a new fixture class and would split tests that belong together. A plain loop fits what is already there.

In the commit test the whole failing-lock block goes inside the loop. Each pass loads voice 3 afresh, and failingLocks must be set back to 0 at the end of the pass, because the next load needs a lock that succeeds. A SCOPED_TRACE names the writer, so a failure says whether the raw or the filtered pass broke. Only counts, the pointer and the size are compared there, so it does not matter that the filter changes the stored words.

For the filtered pass the numbers are the same as for the raw one. The words 0 to 1,022 bring StreamCount to 1,023, and the store at byte 2,046 makes it 1,024. The commit then uses one prepared failure, which takes failingLocks from 5 to 4, and the window is empty. The word 0x7777 that follows must leave the count at 0. Today only the raw writer has to meet these expectations.

The test for stores without a voice has a quieter weakness. It stores into slot 2 before anything is loaded, then loads and stops the voice, and compares StreamCount only at the very end. A load probably starts the count anew, so a stray 1 from the first store would be wiped before anyone looks. I compare the count right after the first stores, and I send them through both writers. The stores after StopVoice keep covering both writers too.

The filter test sets the history to 7 and 3 and then makes stores that should leave it alone. A raw word into the same 16-bit voice is the closest neighbour of a filtered word, and it deserves a check there. I store 1000 raw at byte 4, expect it unchanged in sample 2 and expect FilterY1 to be 7 still. A filtered 1000 would have become the new FilterY1 in some altered form, so the check separates the two paths.

Next come stores that are dropped while the count is one short of the limit. With 1,024 samples the window is 2,048 bytes. A word at 2,048 lies outside it, and a long at 2,046 would end at 2,050, so neither fits. Byte stores into a 16-bit voice and stores of type 3 write nothing. After all four the count must still be 1,023 and all five failures must be unused, which shows that no lock was attempted.

After those dropped stores, a long at byte 2,044 ends exactly at the window's end and does fit. It brings 1,023 to 1,025, so the count passes the limit without equalling it. The expected result is a count of 0 and one failure used. This also covers the step past 1,024 in a 16-bit voice, where a comparison for equality would fail. I set StreamCount directly to 1,023, because streaming that many samples again would add nothing to the check.

I also want the buffer's contents after a filtered commit. Filtered words are awkward for this, because each output depends on the earlier ones, and a long list of expected values would only restate the filter. Longs are stored unfiltered, so their values are known. Writing 0x00010002 at 512 consecutive positions gives 1,024 samples that alternate between 1 and 2. After the commit, sample 0 must be 1 and sample 1,023 must be 2.

The same longs serve for a lost buffer. After LoseBuffers, another 512 of them reach the limit again, and the commit has to restore the buffer. The lost bit must be clear afterwards. Sample 0 must be 0, because Restore gives a lost buffer its memory back silent. I do not assert anything about the history in this test, since longs never touch it and the expectation would say nothing about the restore.

The last test streams into two voices in turn, as happens when several slots play at once. Slot 8 gets 1000, slot 9 gets -3, and slot 8 gets 1000 again. With separate histories slot 8 holds 500 and 1395, and slot 9 holds -1. If the history were shared, the 500 from slot 8 would feed into slot 9 and give a large positive value instead of -1. These three inputs are therefore enough to expose it.

The counts get the same treatment: 2 for slot 8 and 1 for slot 9 after those stores. Then I put slot 8 at 1,023 and store one raw word, which commits it. Its count returns to 0, while slot 9 must keep its 1. A commit that cleared or relocked more than its own voice would probably show up here.

I leave out some expectations on purpose. The value both writers return and what they do with a slot number outside 0 to 31 are not stated clearly enough to pin down from the tests. I also do not assert the exact outputs of a long filtered run. Every expectation rests on what the headers and the present tests already show, such as the store widths, the limit of 1,024 samples, the single lock, the silent restore or the filter values 500, 1395 and -1, so the tests should pass against the present program.

@@ -10,6 +10,12 @@
 namespace {
 
 using Samples = std::vector<int16_t>;
+
+// Stores through the filtered or the raw writer, for the checks that hold for both.
+void StoreThrough(SoundOutput& output, bool isFiltered, int slot, uint32_t offset, uint32_t value, int type) {
+    if (isFiltered) output.WriteStreamFiltered(slot, offset, value, type);
+    else output.WriteStreamRaw(slot, offset, value, type);
+}
 
 TEST_F(OutputTest, StreamStoresLandAsTheVoiceWidthReadsThem) {
     Open();
@@ -44,8 +50,7 @@
         for (bool isFiltered : {false, true}) {
             LoadSilent(0, 4, c.isSixteenBit);
             ASSERT_EQ(output.Voices[0].BufferBytes, 8u);
-            if (isFiltered) output.WriteStreamFiltered(0, c.offset, c.value, c.type);
-            else output.WriteStreamRaw(0, c.offset, c.value, c.type);
+            StoreThrough(output, isFiltered, 0, c.offset, c.value, c.type);
             // Filtered word stores into a 16-bit voice change the value, so only their count is
             // compared here.
             if (!(isFiltered && c.isSixteenBit && c.type == 1)) {
@@ -91,6 +96,10 @@
     voice.FilterY1 = 7;
     voice.FilterY2 = 3;
     output.WriteStreamFiltered(1, 8, 1000, 1);
+    // A raw word into the same voice lands as it is and keeps the history too.
+    output.WriteStreamRaw(1, 4, 1000, 1);
+    EXPECT_EQ(Contents(1)[2], 1000);
+    EXPECT_EQ(voice.FilterY1, 7);
     // Both halves of the long are 1000 and land unfiltered; the filter would have changed them.
     output.WriteStreamFiltered(1, 0, 0x03E803E8, 2);
     EXPECT_EQ(Contents(1)[0], 1000);
@@ -103,11 +112,12 @@
 
 TEST_F(OutputTest, StoresWithoutAVoiceAreIgnored) {
     Open();
-    output.WriteStreamRaw(2, 0, 0x1234, 1);
+    for (bool isFiltered : {false, true}) StoreThrough(output, isFiltered, 2, 0, 0x1234, 1);
+    // Compared before the load, which starts the count anew.
+    EXPECT_EQ(output.Voices[2].StreamCount, 0u);
     LoadSilent(2, 4, true);
     output.StopVoice(2);
-    output.WriteStreamRaw(2, 0, 0x1234, 1);
-    output.WriteStreamFiltered(2, 0, 0x1234, 1);
+    for (bool isFiltered : {false, true}) StoreThrough(output, isFiltered, 2, 0, 0x1234, 1);
     // Stopping leaves BufferBytes unchanged, so a size left over from the load must not let a
     // store through.
     EXPECT_EQ(output.Voices[2].StreamCount, 0u);
@@ -115,20 +125,24 @@
 
 TEST_F(OutputTest, EveryThousandTwentyFourthSampleCommitsTheWindowWithOneLock) {
     Open();
-    LoadSilent(3, 2048, true);
-    for (uint32_t i = 0; i < 1023; ++i) output.WriteStreamRaw(3, 2 * i, i, 1);
-    EXPECT_EQ(output.Voices[3].StreamCount, 1023u);
-    // Count the locks of the commit by letting them fail: the one lock empties the window.
-    audio.faults.failingLocks = 5;
-    output.WriteStreamRaw(3, 2046, 1023, 1);
-    // One of the five prepared failures was used, so the commit locks once and does not try again.
-    EXPECT_EQ(audio.faults.failingLocks, 4);
-    EXPECT_EQ(output.Voices[3].StreamCount, 0u);
-    EXPECT_EQ(output.Voices[3].WritePointer, nullptr);
-    EXPECT_EQ(output.Voices[3].BufferBytes, 0u);
-    output.WriteStreamRaw(3, 0, 0x7777, 1);
-    EXPECT_EQ(output.Voices[3].StreamCount, 0u) << "the empty window takes no store";
-    audio.faults.failingLocks = 0;
+    for (bool isFiltered : {false, true}) {
+        SCOPED_TRACE(isFiltered ? "filtered" : "raw");
+        LoadSilent(3, 2048, true);
+        for (uint32_t i = 0; i < 1023; ++i) StoreThrough(output, isFiltered, 3, 2 * i, i, 1);
+        EXPECT_EQ(output.Voices[3].StreamCount, 1023u);
+        // Count the locks of the commit by letting them fail: the one lock empties the window.
+        audio.faults.failingLocks = 5;
+        StoreThrough(output, isFiltered, 3, 2046, 1023, 1);
+        // One of the five prepared failures was used, so the commit locks once and does not try
+        // again.
+        EXPECT_EQ(audio.faults.failingLocks, 4);
+        EXPECT_EQ(output.Voices[3].StreamCount, 0u);
+        EXPECT_EQ(output.Voices[3].WritePointer, nullptr);
+        EXPECT_EQ(output.Voices[3].BufferBytes, 0u);
+        StoreThrough(output, isFiltered, 3, 0, 0x7777, 1);
+        EXPECT_EQ(output.Voices[3].StreamCount, 0u) << "the empty window takes no store";
+        audio.faults.failingLocks = 0;
+    }
 
     // A successful commit takes the window anew, and every store has reached the buffer.
     LoadSilent(3, 2048, true);
@@ -182,4 +196,63 @@
     EXPECT_EQ(output.Voices[5].BufferBytes, 2048u);
 }
 
+TEST_F(OutputTest, DroppedStoresDoNotCommitTheWindow) {
+    Open();
+    for (bool isFiltered : {false, true}) {
+        SCOPED_TRACE(isFiltered ? "filtered" : "raw");
+        LoadSilent(6, 1024, true);
+        output.Voices[6].StreamCount = 1023;
+        audio.faults.failingLocks = 5;
+        // A word past the end, a long that fits only by half, a byte and a store of type 3 write
+        // nothing, so the count stays one short and no lock is tried.
+        StoreThrough(output, isFiltered, 6, 2048, 0x1234, 1);
+        StoreThrough(output, isFiltered, 6, 2046, 0x11112222, 2);
+        StoreThrough(output, isFiltered, 6, 0, 0x12, 0);
+        StoreThrough(output, isFiltered, 6, 0, 0x1234, 3);
+        EXPECT_EQ(output.Voices[6].StreamCount, 1023u);
+        EXPECT_EQ(audio.faults.failingLocks, 5);
+        // The last long that fits takes the count to 1,025 and commits.
+        StoreThrough(output, isFiltered, 6, 2044, 0x11112222, 2);
+        EXPECT_EQ(output.Voices[6].StreamCount, 0u);
+        EXPECT_EQ(audio.faults.failingLocks, 4);
+        audio.faults.failingLocks = 0;
+    }
+}
+
+TEST_F(OutputTest, FilteredLongsReachTheBufferAndRestoreALostOne) {
+    Open();
+    LoadSilent(7, 1024, true);
+    // Longs land unfiltered, two samples each, so 512 of them commit.
+    for (uint32_t i = 0; i < 512; ++i) output.WriteStreamFiltered(7, 4 * i, 0x00010002, 2);
+    EXPECT_EQ(output.Voices[7].StreamCount, 0u);
+    const Samples contents = Contents(7);
+    EXPECT_EQ(contents[0], 1);
+    EXPECT_EQ(contents[1023], 2);
+
+    audio.LoseBuffers();
+    for (uint32_t i = 0; i < 512; ++i) output.WriteStreamFiltered(7, 4 * i, 0x00010002, 2);
+    EXPECT_EQ(Status(7) & kAudioStatusLost, 0u);
+    EXPECT_EQ(Contents(7)[0], 0) << "the restored buffer comes back silent";
+}
+
+TEST_F(OutputTest, VoicesStreamingInTurnKeepTheirOwnHistoryAndCount) {
+    Open();
+    LoadSilent(8, 1024, true);
+    LoadSilent(9, 1024, true);
+    // Each voice gives the outputs it would give alone: 500 and 1395, and -1.
+    output.WriteStreamFiltered(8, 0, 1000, 1);
+    output.WriteStreamFiltered(9, 0, uint16_t(-3), 1);
+    output.WriteStreamFiltered(8, 2, 1000, 1);
+    EXPECT_EQ(Contents(8)[0], 500);
+    EXPECT_EQ(Contents(8)[1], 1395);
+    EXPECT_EQ(Contents(9)[0], -1);
+    EXPECT_EQ(output.Voices[8].StreamCount, 2u);
+    EXPECT_EQ(output.Voices[9].StreamCount, 1u);
+    // The commit of one voice leaves the count of the other.
+    output.Voices[8].StreamCount = 1023;
+    output.WriteStreamRaw(8, 4, 0x1234, 1);
+    EXPECT_EQ(output.Voices[8].StreamCount, 0u);
+    EXPECT_EQ(output.Voices[9].StreamCount, 1u);
+}
+
 }  // namespace
